A page call can go unanswered when its answer cannot be turned into JSON text, for example because a string is not valid UTF-8: the JSON error reaches the host code, and the responder has already ended. The page should get a rejection that gives the reason, and the host code should not see that error. An exception while a dropped or replaced responder is answered should not end the process.

`finish` moves the callable out of `deliver_`, clears `deliver_` and only then calls the callable. That order makes a second answer a no-op, and I want to keep it. Its cost shows when the callable throws: the responder already counts as ended, so whoever catches the exception can call `reject` and nothing happens. The command layer does reject with text built from an exception's `what()`, and if it does so on the same responder after a throwing `resolve`, that rejection is probably lost in just this way. The page then waits for an answer that never comes.

The likely source of such an exception is nlohmann's `dump()`, which by default throws on a string that is not valid UTF-8. File names and file contents can easily contain such bytes. Whether each backend serializes inside its callable or later still has to be checked; the handling in `finish` helps only in the first case. Take a callable that dumps the outcome and a call to `resolve(Json("\xFF"))`. Today the `Json::exception` leaves `resolve`, `pending()` is false and no answer is sent. With the new handling the callable runs a second time with an error that starts with "the answer could not be delivered: " followed by the library's reason, and `resolve` returns normally. A `reject("\xFF")` takes the same path, because error texts can contain bad bytes too.

I catch `Json::exception` and not every exception. A serialization failure normally happens before anything is sent, so a second delivery is reasonable there. After an arbitrary exception the first answer may already be on its way, and a second one would break the rule that a call ends once. Those exceptions still reach the caller of `resolve` or `reject`. Putting the callable back into `deliver_` so that the caller could try again would weaken the first-answer-wins rule and depend on every caller to do it. Dumping each answer in advance as a check would serialize it twice and would also reject answers that a backend may be able to repair.

The destructor and the move assignment are a separate matter. Both are noexcept, so an exception from the callable ends the whole process there, although only one page call is affected. They send fixed ASCII texts, so bad UTF-8 is not the concern, but the callable can fail for other reasons. Neither place has a caller that could take the exception, so I swallow it in one small helper that both use. It goes through the public `reject`, so no new member is needed and the two texts stay as they are. In the assignment, the new callable is still taken over after a failed rejection.

A test should pin down that a callable which dumps its outcome ends with one rejection for the bad string, and that a later `reject` does nothing. Two more cases should use a callable that always throws `std::runtime_error`: destroying its responder and assigning over it must both leave the process running, and after the assignment the new callable must still be pending.

@@ -9,11 +9,25 @@
 
 namespace morvek::shell {
 
+namespace {
+
+// For the destructor and the move assignment, which must not throw: an exception that left them
+// would end the whole process over a single page call.
+void reject_without_throwing(Responder& responder, const char* error) noexcept {
+  try {
+    responder.reject(error);
+  } catch (...) {
+    // The responder has ended and no caller could act on the exception, so it stops here.
+  }
+}
+
+}  // namespace
+
 Responder& Responder::operator=(Responder&& other) noexcept {
   if (this != &other) {
     // The call held so far is answered before its callable is overwritten; otherwise that page
     // call would be lost without an answer.
-    if (deliver_) finish(fail("invocation replaced before it was answered"));
+    if (deliver_) reject_without_throwing(*this, "invocation replaced before it was answered");
     deliver_ = std::move(other.deliver_);
     // A moved-from std::function may still hold something, so it is cleared; `other` then no
     // longer counts as pending and its destructor stays silent.
@@ -23,7 +37,7 @@
 }
 
 Responder::~Responder() {
-  if (deliver_) finish(fail("the command ended without an answer"));
+  if (deliver_) reject_without_throwing(*this, "the command ended without an answer");
 }
 
 void Responder::resolve(Json answer) { finish(std::move(answer)); }
@@ -35,7 +49,15 @@
   Deliver deliver = std::move(deliver_);
   // Cleared before the call, so code run by the callable finds this responder already ended.
   deliver_ = nullptr;
-  if (deliver) deliver(std::move(outcome));
+  if (!deliver) return;
+  try {
+    deliver(std::move(outcome));
+  } catch (const Json::exception& error) {
+    // The outcome holds something JSON text cannot carry, such as a string that is not UTF-8.
+    // This responder has already ended, so the caller could not reject any more; the page is
+    // told the reason here. Other exceptions pass through, as the answer may already be sent.
+    deliver(fail(fmt::format("the answer could not be delivered: {}", error.what())));
+  }
 }
 
 MenuEntry MenuEntry::item(std::string id, std::string label, std::string accelerator,
